Page files get a wrong Content-Type too easily. `content_type_for` knows `.jpg` but not `.jpeg`, and `.woff2` but not `.woff`, `.ttf` or `.otf`. GIF, WebP, AVIF and ICO images and `.map` source maps are also served as `application/octet-stream`. The match is case-sensitive too, so `a.PNG` is treated as unknown. A page author should get the right type for these formats, whatever the ASCII case of the extension. The types sent today for lower-case names must stay exactly as they are, and unknown extensions must keep the `application/octet-stream` fallback.

`content_type_for` holds a function-local array of ten extension and type pairs, and returns the type of the first pair whose extension the path ends with. Everything else falls through to `application/octet-stream`. The page scheme handler passes the result straight into its 200 response, so whatever this function says is what the web view is told about an embedded page file.

There are two separate causes of wrong answers. The first is that the list is short in odd places: `.jpg` is there but `.jpeg` is not, and `.woff2` is there without the older font formats. The second is that `ends_with` compares bytes, so the case of the extension matters. The comment above the loop says so openly, with `a.PNG` as its example. An image exported by a tool that writes upper-case extensions therefore loses its type because of its name alone.

How much this hurts depends on the consumer. A web engine probably sniffs some images and fonts even when the declared type is generic, so a page may look fine by luck. A script that reads the response header has no such help, and I would rather declare the type correctly than depend on sniffing.

I could add more pairs to the packed local array and leave it at that. With nineteen entries the packed layout becomes hard to scan, and a missing sibling such as `.jpeg` is easy to overlook in it. I prefer a table at namespace scope, `kFileTypes`, with one entry per line, grouped into page text, data, images and fonts. A small struct, `FileType`, names the two fields, so the loop reads better than it would with `first` and `second`.

For the case problem, I could list upper-case variants or run a case-insensitive suffix comparison against every entry. The variants would never cover mixed case such as `.Png`, and the repeated comparison does the folding again for each entry. It is simpler to take the extension out of the path once, lower it once, and compare it for equality. That is the job of a helper, `file_extension`, which returns the extension with its dot, or an empty string if there is none.

The helper must look only at the last path segment. For `/x/v1.2/LICENSE`, the last dot in the whole path belongs to a folder, and `.2/LICENSE` is not an extension. So it cuts after the last slash first and searches for the dot afterwards. If the path has no slash, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole string. An empty result matches no entry, so such files get the fallback as they do now.

Moving from a suffix test to an equality test must not change any answer that is right today. Each existing extension is one dot followed by letters or digits, with no slash inside. A path ends with such a string exactly when the part from the last dot of its last segment equals it. That also holds for a file named just `.js`, which gets the script type under both rules, and for `app.min.js`, where the last dot decides.

Take `/x/photo.JPEG` as an example. Under the present lines no pair matches, both because of the case and because `.jpeg` is absent, so the result is `application/octet-stream`. With the table and the helper, the extension becomes `.jpeg` and the result is `image/jpeg`. For `/x/app.js.map`, the present result is also the fallback, since the path does not end with `.js`; the new result is `application/json`, because a source map is a JSON document. `/x/index.html` gives `text/html; charset=utf-8` before and after.

I lower the extension with `g_ascii_tolower`, not with the C library function, because the GLib version ignores the locale. Under a Turkish locale, a locale-aware conversion could treat the letter I differently, and `.GIF` or `.ICO` should not depend on the user's language settings. Bytes outside ASCII pass through unchanged and simply match nothing. Only the extension is folded: the resource path itself keeps its case, because GLib resource names are case-sensitive. I want a comment where that path is built, so nobody assumes that the two behave alike.

Since the lookup folds only the path side, an entry typed with a capital letter would silently never match. A `static_assert` over the table turns that mistake into a compile error. It uses `std::ranges` algorithms, which are usable in constant expressions in C++20, and the ranges style is already used in this code for checking event names.

I leave WebAssembly out on purpose. The page policy string allows scripts only from `'self'`, and an engine that enforces it would probably refuse to compile a module anyway, so a type for it would suggest support that is not there. Audio and video stay out too, because whether media plays from a custom scheme still has to be checked. Both keep the fallback type.

The existing expectations for `.html`, `.js`, `.css` and `README` hold without changes. New checks should pin `/x/a.PNG` and `/x/photo.JPEG` for the case rule, one of the new fonts, `/x/app.js.map` for the last-dot rule, and `/x/v1.2/LICENSE` for a dot in a folder name. A check that `.json` still gives plain `application/json`, with no charset, would guard the exact strings. The signature stays the same, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Turns app addresses into command names or resource paths, and prepares file types, event names
  * and script text for pages. Both address lookups go through path_after_origin(), which strips the
  * query and fragment and decodes escapes once, so their checks see the decoded path. An address
- * that fails a check gives nothing.
+ * that fails a check gives nothing. File types come from kFileTypes, by extension and without
+ * regard to ASCII case.
  */
 #include "platform/gtk/page_addresses.h"
 
@@ -17,6 +18,42 @@
 namespace kelvo::gtk {
 namespace {
 
+struct FileType {
+  std::string_view extension;  // in lower case, with its dot
+  std::string_view content_type;
+};
+
+constexpr FileType kFileTypes[] = {
+    // Page text, always UTF-8.
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Data. A source map is a JSON document.
+    {".json", "application/json"},
+    {".map", "application/json"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
+
+// file_extension() gives lower case, so an entry with a capital letter would never match.
+static_assert(std::ranges::none_of(kFileTypes, [](const FileType& known) {
+  return std::ranges::any_of(known.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
 std::string without_query(std::string_view rest) {
   auto end = rest.find_first_of("?#");
   return std::string(rest.substr(0, end));
@@ -30,6 +67,18 @@
   GCharPtr decoded(g_uri_unescape_string(raw.c_str(), "/"));  // refuses escaped slashes and NULs
   if (!decoded) return std::nullopt;
   return std::string(decoded.get());
+}
+
+// The extension of the last path segment, with its dot and in lower case; empty when there is none.
+std::string file_extension(std::string_view path) {
+  // Cut at the last slash first, so a dot in a folder name does not count. Without a slash,
+  // npos + 1 is 0 and the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  for (char& c : extension) c = g_ascii_tolower(c);  // the same in every locale
+  return extension;
 }
 
 }  // namespace
@@ -59,19 +108,16 @@
     rest.remove_prefix(slash + 1);
     if (rest.empty()) return std::nullopt;  // a folder, not a file
   }
+  // The path keeps its case: resource names are case-sensitive, unlike the extensions that
+  // content_type_for() looks up.
   return std::string(kPagesResourceRoot) + *path;
 }
 
 std::string content_type_for(const std::string& path) {
-  static constexpr std::pair<std::string_view, std::string_view> types[] = {
-      {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
-      {".jpg", "image/jpeg"}, {".woff2", "font/woff2"}, {".txt", "text/plain; charset=utf-8"},
-  };
-  // The match is case-sensitive: "a.PNG" gets the fallback type.
-  for (auto& [ext, type] : types)
-    if (path.ends_with(ext)) return std::string(type);
+  const std::string extension = file_extension(path);
+  for (auto& known : kFileTypes)
+    if (known.extension == extension) return std::string(known.content_type);
+  // An unknown extension, or a name without one.
   return "application/octet-stream";
 }
 
